The round-trip tests for rows carried by the program leave the number of connections at its default, and their tables hold two rows each. A backup on one connection is never chosen deliberately, and no table is large enough to be read in pieces. Please cover both: folder and single-file round trips on one connection and with a larger table read in pieces on several, plus a check that the pieces give the same data files as one connection writes. The round trips should also account for every base table's rows, so that a lost table shows.

The engine lets a caller choose how many connections carry the rows of a backup or restore, through `SetConnections`, and from what size a table is cut into key ranges, through `SetRowsPerPiece`. These tests call neither. They exercise whatever the default number of connections is, with tables of two rows, so the path that reads one table on several connections and joins the pieces is never reached from here.

The fixture is part of the cause. `Sums` takes a checksum of exactly two tables, `t` and `log`, by name. If a test adds a third table and a restore loses it, the text that `Sums` returns is the same before and after, and the comparison with `sums_` still passes. A larger table is therefore of little use until the fixture counts it.

The folder round trip has a similar limit. Between backup and restore it empties only `t`. Rows of any other table are still in place when the restore starts, so a restore that left such a table alone would go unnoticed. The single-file round trip drops the whole database, so it does not have this weakness.

I want the fixture to ask the server which base tables the database has, and to use that list both for the checksums and for the emptying. Adding one more hard-coded name would be shorter, but `many` exists only in some of the tests, and a missing table would need special handling. With the list from `information_schema.TABLES`, ordered by name and limited to `BASE TABLE`, the view stays out and each table appears with its own name. Take checksums A for `t` and B for `log`: today the text begins with A/B, while the new text begins with /log:B/t:A. When `many` is present, its entry stands between those two, and losing the table changes the text.

The larger table has 1000 rows with an integer primary key from 1 to 1000, because a backup in pieces needs a key that orders the rows. I build the `VALUES` list in a loop instead of using a server-side row generator, so the setup depends on no optional storage engine. One statement of that size is small, and `sums_` is taken again afterwards so that the round trips compare against the new state.

For the pieces I choose 4 connections and 100 rows per piece. The engine's default threshold is 500000 estimated rows per connection, so 1000 rows would never be cut under it. With my settings the table holds 250 rows for each of the 4 connections, which is well above 100. The two-row tables remain far below the threshold and are still read whole, so a single run covers both ways of reading side by side.

The decision to cut goes by the server's estimate of the rows, not by a count, and an InnoDB estimate can lag behind a fresh insert. If it were stale, the test would pass without testing anything new. The helper therefore runs `ANALYZE TABLE` and then asserts that the estimate is at least 4 times 100, that is 400. A restore makes the table anew, so its estimate may be stale again. That is why the pieces test calls the helper a second time before the single-file round trip.

A round trip alone leaves a gap around the pieces. If the pieces were joined in the wrong order, the restore could still load every row, and a table checksum probably does not depend on the order in the data file. So I also want a direct comparison: one backup on a single connection into one folder, one in pieces into another, and then the `.txt` file of each base table compared byte for byte. The whole read of `many` goes through its primary key, its only index, so its file should be in key order, and the engine promises to join the pieces in key order too.

The same comparison can show leftovers. The two folders must list the same file names, in any order, so a piece that stayed behind after joining would appear as an extra name. I compare only the names of the definition files and the manifest, because the subject here is the rows. For the contents I use a plain equality inside `EXPECT_TRUE` with the table's name as the message, since printing two texts of a thousand lines on failure would bury the useful part.

A parameterised suite over the number of connections is the obvious alternative. I prefer plain `TEST_F` cases on `CarriedRows`, because the cases differ in more than a number: one sets only the connections, one also needs the threshold and a fresh estimate, and one compares two folders. Keeping the suite name also means that a run selected by that name probably picks up the new cases without further work.

I do not assert in the new tests that a cut took place by looking for a certain statement in the monitor. What the further connections report there, and in what form, is something I would have to check first, and the wording of a range query is not a promise of the engine. The tests rely on the documented condition for cutting, on the asserted estimate and on the resulting files. That means a change in how the engine decides could make the pieces test less specific without failing it, which I accept.

Existing cases keep their checks. The folder round trip now empties `log` as well as `t` before restoring, which makes it stricter for each test that uses it. The trigger on `t` fires on insert only, so deleting rows in either order adds nothing to `log`. Each new case ends with the expectation of no messages or checks the backup's own answer, so a warning in a round trip or a refused backup is reported as a failure. The opening comment should mention the connections too, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 // Backup and restore with the program carrying the rows, where the server cannot see the
 // program's folders (tests/engine/hidden-folders-test.sh runs these under such a server too) and
-// with a login that holds every right on the database and none on the server.
+// with a login that holds every right on the database and none on the server; the rows on one
+// connection and on several, a table of many rows read in pieces.
 #ifdef _WIN32
 #include <windows.h>
 #include <aclapi.h>
@@ -55,6 +56,12 @@
 }
 #endif
 
+// A table of many rows, and the settings under which a backup reads it in pieces: it holds more
+// than kRowsPerPiece rows for each of the connections.
+constexpr unsigned kManyRows = 1000;
+constexpr unsigned kConnections = 4;
+constexpr unsigned kRowsPerPiece = 100;
+
 class CarriedRows : public EngineOnServer {
  protected:
   void SetUp() override {
@@ -70,10 +77,18 @@
     Admin("CREATE PROCEDURE " + db_ + ".twice(x INT) SELECT x * 2");
     sums_ = Sums();
   }
-  // The rows, and the objects by their names and bodies.
+  std::vector<std::string> BaseTables() {
+    std::vector<std::string> names;
+    for (const auto& row : AdminRows("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" + db_ +
+                                     "' AND TABLE_TYPE = 'BASE TABLE' ORDER BY TABLE_NAME"))
+      names.push_back(row.at(0));
+    return names;
+  }
+  // The rows of every base table, and the objects by their names and bodies.
   std::string Sums() {
-    std::string sums = AdminRows("CHECKSUM TABLE " + db_ + ".t")[0][1] + "/" +
-                       AdminRows("CHECKSUM TABLE " + db_ + ".log")[0][1];
+    std::string sums;
+    for (const std::string& table : BaseTables())
+      sums += "/" + table + ":" + AdminRows("CHECKSUM TABLE " + db_ + "." + table).at(0).at(1);
     for (const auto& row : AdminRows("SELECT ROUTINE_NAME, ROUTINE_DEFINITION FROM information_schema.ROUTINES "
                                      "WHERE ROUTINE_SCHEMA = '" + db_ + "' UNION ALL "
                                      "SELECT TRIGGER_NAME, ACTION_STATEMENT FROM information_schema.TRIGGERS "
@@ -82,6 +97,24 @@
                                      "WHERE TABLE_SCHEMA = '" + db_ + "'"))
       sums += "/" + row.at(0) + ":" + row.at(1);
     return sums;
+  }
+  void AddManyRows() {
+    std::string values;
+    for (unsigned id = 1; id <= kManyRows; ++id)
+      values += (id == 1 ? "(" : ", (") + std::to_string(id) + ", 'row " + std::to_string(id) + "')";
+    Admin("CREATE TABLE " + db_ + ".many (id INT PRIMARY KEY, note TEXT) ENGINE=InnoDB");
+    Admin("INSERT INTO " + db_ + ".many VALUES " + values);
+    sums_ = Sums();
+  }
+  // Has the next backup read the table of many rows in pieces. The engine goes by the server's
+  // estimate of the rows, which is brought up to date for it.
+  void ReadManyRowsInPieces() {
+    engine_.SetConnections(std::to_string(kConnections));
+    engine_.SetRowsPerPiece(kRowsPerPiece);
+    Admin("ANALYZE TABLE " + db_ + ".many");
+    const auto estimate = AdminRows("SELECT TABLE_ROWS FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" + db_ +
+                                    "' AND TABLE_NAME = 'many'");
+    ASSERT_GE(std::stoull(estimate.at(0).at(0)), kConnections * kRowsPerPiece);
   }
   // A login with every right on the test's database and none on the server, named as the database:
   // tests that run at once each have their own.
@@ -108,7 +141,7 @@
     // The backup belongs to the user: nothing in it is writable by others.
     EXPECT_FALSE(OthersMayWrite(folder));
     EXPECT_FALSE(OthersMayWrite(folder + "/t.txt"));
-    Admin("DELETE FROM " + db_ + ".t");
+    for (const std::string& table : BaseTables()) Admin("DELETE FROM " + db_ + "." + table);
     ASSERT_TRUE(engine_.RestoreDB(db_, folder, TableFilesIn(folder))) << MessageTexts().at(0);
     EXPECT_EQ(Sums(), sums_);
   }
@@ -140,6 +173,42 @@
   ExpectFolderRoundTrip();
   ExpectSingleFileRoundTrip();
   EXPECT_THAT(MessageTexts(), IsEmpty());
+}
+
+TEST_F(CarriedRows, OneConnectionBacksUpAndRestores) {
+  AddManyRows();
+  engine_.SetConnections("1");
+  ExpectFolderRoundTrip();
+  ExpectSingleFileRoundTrip();
+  EXPECT_THAT(MessageTexts(), IsEmpty());
+}
+
+TEST_F(CarriedRows, TableInPiecesBacksUpAndRestores) {
+  AddManyRows();
+  ReadManyRowsInPieces();
+  ExpectFolderRoundTrip();
+  // The restore made the table anew: its estimate may be out of date again.
+  ReadManyRowsInPieces();
+  ExpectSingleFileRoundTrip();
+  EXPECT_THAT(MessageTexts(), IsEmpty());
+}
+
+TEST_F(CarriedRows, PiecesJoinIntoTheFilesThatOneConnectionWrites) {
+  AddManyRows();
+  engine_.SetConnections("1");
+  ASSERT_TRUE(engine_.BackupDB(db_, scratch_ / "whole", false)) << MessageTexts().at(0);
+  ReadManyRowsInPieces();
+  ASSERT_TRUE(engine_.BackupDB(db_, scratch_ / "pieces", false)) << MessageTexts().at(0);
+  std::vector<std::string> whole;
+  std::vector<std::string> pieces;
+  ListMatchingFiles(scratch_ / "whole/*", whole);
+  ListMatchingFiles(scratch_ / "pieces/*", pieces);
+  EXPECT_THAT(pieces, ::testing::UnorderedElementsAreArray(whole));  // no piece stays behind
+  for (const std::string& table : BaseTables()) {
+    EXPECT_TRUE(ReadWholeFile(scratch_ / ("pieces/" + table + ".txt")) ==
+                ReadWholeFile(scratch_ / ("whole/" + table + ".txt")))
+        << table;
+  }
 }
 
 TEST_F(CarriedRows, ServerWithoutLocalFilesRefusesTheRestoreBeforeAnythingIsDropped) {
